The Server group shows the current port, but once someone has entered their own, nothing there tells them the selected protocol's default. Hovering over the port field should show that default for the current server type, so users can return to it without looking it up.

At present, refresh selects the model's type in the picker and passes the model's port to port_->setNumber, and the number in the field is all the user learns about ports. Choosing a type also sets its default port in the model, so the default appears right after a choice, but it disappears once the user enters another number. With HTTP and port 8080, the field shows 8080 and has no tip. The only way to find 80 again is to choose a type in the picker, and that overwrites the 8080.

A tool tip suits this better than the placeholder, because a placeholder appears only while the field is empty, which is not when the question comes up. A button that restores the default would take space and add another way to change the setting, although the need is only to know the number. The model already offers defaultPort and rawValue for a type, so I take both the number and the protocol name from there and repeat neither in the interface. With HTTP and 8080 the tip reads "Default port for HTTP: 80", and with FTP and 2121 it reads "Default port for FTP: 21".

The tip depends on the type, so refresh is the right place to set it: it then changes together with the picker, whether the type comes from the user or from the stored settings. Refresh probably runs after every model change, so I set the tip only when its text differs, as showIn does for line edits. The number uses the digits of the field's locale without group separators, because the port field writes its own number that way. The text contains no markup, so it can be set as plain text.

The port value, the signals and the stored settings are not affected. A test should refresh the group with HTTP and a custom port, check that the tip names 80 while the field keeps the custom number, then switch the model to FTP, refresh again and expect 21. It should use a fixed locale such as C, because the digits follow the locale.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -36,6 +37,17 @@
 void showIn(QCheckBox& box, bool isOn) {
     const QSignalBlocker nothingIsEdited(box);
     box.setChecked(isOn);
+}
+
+/// Names the type's default port in the field's tool tip, whatever port is set.
+void showDefaultPort(PortField& field, model::ServerType type) {
+    // Written as the field writes its number: in the locale's digits, without group separators.
+    auto locale = field.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = locale.toString(static_cast<qlonglong>(model::defaultPort(type)));
+    const auto name = QString::fromUtf8(model::rawValue(type));
+    const auto tip = QString("Default port for %1: %2").arg(name, number);
+    if (field.toolTip() != tip) field.setToolTip(tip);
 }
 
 QLabel* labelOf(QWidget* field, const char* text) {
@@ -125,6 +137,8 @@
     // again.
     serverType_->select(model_->serverType());
     port_->setNumber(model_->port());
+    // The default depends on the type, so the tip changes together with the picker.
+    showDefaultPort(*port_, model_->serverType());
     showIn(*useAuth_, model_->useAuth());
     showIn(*username_, model_->username());
     showIn(*password_, model_->password());
